The material table test labels each value with a member name such as mSpin, but it takes the value from a fixed position in the row. If two float members of MaterialRow trade places while the table's numbers stay where they are, every check still passes, although the program then reads the wrong property under both names. The layout test does not help, because it looks at only two offsets. The tests should fail when a named member holds another column's value, and also when any member leaves its column position. Today's table must keep passing.

The table test claims to check values by name, but it checks them by position. It copies the first 92 bytes of a row into `words`, walks the 23 positions, and compares each one with the expected column at the same index. The name in the failure message comes from the expected table alone. Nothing in the comparison refers to the member of `MaterialRow` that carries that name.

The existing comment in the loop admits the dependency: the columns have to follow the member order, and `MaterialRowIsPacked` checks the size and two of the offsets. Those two are `mShape` at 72 and `mCollide` at 88. The other 21 members, all floats, have no offset check. Any two of them can trade places and the size stays at 92 with both checked offsets unchanged.

This matters because code that takes a `MaterialRow` most naturally reads it by member name. The header describes the struct as 23 consecutive values in column order, and the functions that send uniforms receive a whole row. If the initialisers of the table are positional, which is probable, a reordering in the struct silently gives two properties each other's numbers.

Take `mSpin` and `mFlutA` as the example, since they are neighbours at positions 4 and 5. Leaf Paper has 1.5 for spin and 0.28 for the flutter amplitude. Suppose the two declarations are swapped and the numbers in the table stay put. Position 4 still holds 1.5 and position 5 still holds 0.28, so both comparisons succeed under the present lines. Meanwhile `kMaterials[2].mSpin` is 0.28, which is wrong.

With the comparison going through the member, the same mistake is caught where it hurts. The test reads `mSpin` of Leaf Paper, gets 0.28, expects 1.5, and reports "Leaf Paper mSpin". Water has 0 in both columns, so its row still passes, but a swap only needs one material where the two columns differ. The layout test fails as well, because `mSpin` then starts at byte 20 instead of 16.

The natural tool is a pointer to member stored beside the name in each `Column`. The name, the member and the ten values then sit on one line, and a reader can see at a glance that they agree. The loop reads `kMaterials[row].*columns[col].member`, which binds as intended because the indexing and the dot are applied before `.*`.

I also considered leaving the value test as it is and only completing the offset checks. With every offset pinned, reading by position would indeed be equivalent to reading by name. The value test would still depend on another test for its labels to be true, though, and a swap would show up only as a layout problem. I prefer that each test proves what its own messages say.

The opposite shortcut, reading by member and leaving the layout test alone, would lose something. Today the copy also establishes that the numbers lie in column order in memory. If the struct and the table were both reordered consistently, the present value test fails, while a test that reads only by name passes. To keep that guarantee, the layout test has to cover the members one by one.

So `MaterialRowIsPacked` gets a list of all 23 members in column order, each with its `offsetof`, and expects entry i at i times 4. That includes the two offsets checked now, because `mShape` is entry 18 and `mCollide` is entry 22. Together with the member reads, this implies everything the byte copy establishes: each value is right under its name, and each name is at its column position.

The consistent reordering shows how the two tests divide the work. With `mSpin` and `mFlutA` swapped in both the struct and the numbers, the present test says that the Leaf Paper value for `mSpin` is wrong, although the member itself holds 1.5. Afterwards the value test passes and the layout test reports `mSpin` at 20 where 16 is expected, which is an accurate description of the change.

`mShape` needs separate treatment because it is an `int32_t`, and a `float` member pointer cannot refer to it. I give its column a null member and let the loop read `kMaterials[row].mShape` directly. The expected number is converted as it is now, so Water's 3.0 becomes 3. Keeping it in the table means the columns still line up under the material headings. It also replaces the test for column 18 with a condition that the table itself states.

Exact comparison stays. Both sides come from decimal constants, and the new read yields the same float that the copied bytes hold today, as long as the member order matches the columns. The struct declares its members in exactly the order of the expected columns, so the current table passes unchanged. Fragment's `mG`, for instance, is still compared as 0.03 against 0.03.

Two small things follow. The byte copies disappear from the loop, and they are the reason this test needs `<cstring>`, so the include goes too. I also introduce a short alias, `Row`, for the member lists, because the columns of numbers are already wide and repeating `MaterialRow` 22 times would push them further out. The table sits in a region where clang-format is off, so I keep its alignment by hand.

To confirm that the tests bite, the useful experiment is to swap two float declarations locally, for example `mRest` and `mFric`, and leave the numbers alone. Fragment has 0.25 and 0.4 there, so the value test should name both members, and the layout test should report their offsets. None of this touches the struct or the table themselves; only what the tests can notice becomes stronger.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <set>
 
 namespace
@@ -59,9 +58,13 @@
     EXPECT_EQ(SelectMaterialRow(fragment, fx.autoMaterial), 0);
 }
 
+// Short for the member lists below.
+using Row = MaterialRow;
+
 TEST(DebrisMaterial, TableHoldsTheTenMaterials)
 {
-    // Column by column as the material sheet gives them; mShape (column 18) is an integer.
+    // Column by column as the material sheet gives them, each read through the member it is named
+    // after; mShape (column 18) is an integer.
     const char* const materials[kMaterialCount] = {"Fragment",  "Solid",    "Leaf Paper", "Water",
                                                    "Viscous",   "Gas Fire", "Light",      "Sparks",
                                                    "Sand Dust", "Digital"};
@@ -70,61 +73,54 @@
     struct Column
     {
         const char* name;
+        float Row::*member; // null for mShape, the only integer
         float value[kMaterialCount];
     };
     // clang-format off
     const Column columns[23] = {
-        //            Fragment Solid  Leaf   Water  Viscous Gas    Light  Sparks Sand   Digital
-        {"mG",        {0.03f,  4.9f,  4.9f,  4.9f,  4.9f,   -0.9f, 0.0f,  2.2f,  4.9f,  3.0f}},
-        {"mTau",      {0.3f,   2.5f,  0.09f, 1.5f,  0.9f,   0.45f, 0.35f, 0.7f,  0.22f, 0.6f}},
-        {"mInherit",  {2.0f,   1.2f,  1.4f,  1.3f,  0.9f,   0.8f,  0.7f,  1.6f,  1.1f,  1.0f}},
-        {"mPop",      {0.13f,  0.35f, 0.2f,  0.45f, 0.15f,  0.1f,  0.08f, 0.3f,  0.15f, 0.12f}},
-        {"mSpin",     {3.5f,   6.0f,  1.5f,  0.0f,  0.0f,   0.8f,  0.0f,  0.0f,  0.0f,  0.0f}},
-        {"mFlutA",    {0.0f,   0.0f,  0.28f, 0.0f,  0.0f,   0.0f,  0.0f,  0.0f,  0.0f,  0.0f}},
-        {"mFlutW",    {0.0f,   0.0f,  5.0f,  0.0f,  0.0f,   0.0f,  0.0f,  0.0f,  0.0f,  0.0f}},
-        {"mStretch",  {0.0f,   0.0f,  0.0f,  0.12f, 0.25f,  0.0f,  0.0f,  0.35f, 0.05f, 0.0f}},
-        {"mExpand",   {0.0f,   0.0f,  0.0f,  0.0f,  0.0f,   2.2f,  0.0f,  0.0f,  0.0f,  0.0f}},
-        {"mTwinkle",  {0.0f,   0.0f,  0.0f,  0.0f,  0.0f,   0.0f,  1.0f,  0.3f,  0.0f,  0.0f}},
-        {"mAdditive", {0.0f,   0.0f,  0.0f,  0.0f,  0.0f,   0.5f,  1.0f,  1.0f,  0.0f,  0.0f}},
-        {"mLife",     {1.8f,   2.2f,  3.0f,  1.4f,  1.6f,   2.0f,  1.0f,  0.9f,  1.6f,  1.2f}},
-        {"mSizeMin",  {0.012f, 0.012f,0.016f,0.004f,0.008f, 0.02f, 0.006f,0.004f,0.003f,0.008f}},
-        {"mSizeMax",  {0.034f, 0.03f, 0.032f,0.012f,0.022f, 0.045f,0.016f,0.01f, 0.007f,0.02f}},
-        {"mSpawn",    {1.0f,   1.0f,  1.0f,  2.2f,  1.0f,   1.2f,  1.6f,  2.0f,  3.0f,  1.2f}},
-        {"mDrip",     {0.0f,   0.0f,  0.0f,  1.0f,  1.0f,   0.0f,  0.0f,  0.0f,  0.0f,  0.0f}},
-        {"mQuant",    {0.0f,   0.0f,  0.0f,  0.0f,  0.0f,   0.0f,  0.0f,  0.0f,  0.0f,  1.0f}},
-        {"mTurb",     {0.0f,   0.0f,  0.0f,  0.0f,  0.0f,   0.25f, 0.05f, 0.0f,  0.02f, 0.0f}},
-        {"mShape",    {0.0f,   1.0f,  2.0f,  3.0f,  3.0f,   4.0f,  5.0f,  6.0f,  7.0f,  8.0f}},
-        {"mSizeBy",   {0.3f,   1.0f,  0.5f,  -1.0f, -0.5f,  1.0f,  0.0f,  -0.3f, 0.0f,  0.5f}},
-        {"mRest",     {0.25f,  0.45f, 0.1f,  0.05f, 0.0f,   0.0f,  0.0f,  0.5f,  0.2f,  0.3f}},
-        {"mFric",     {0.4f,   0.3f,  0.6f,  0.25f, 0.9f,   0.05f, 0.0f,  0.2f,  0.5f,  0.3f}},
-        {"mCollide",  {1.0f,   1.0f,  1.0f,  1.0f,  1.0f,   1.0f,  0.0f,  1.0f,  1.0f,  1.0f}},
+        //                             Fragment Solid  Leaf   Water  Viscous Gas    Light  Sparks Sand   Digital
+        {"mG",        &Row::mG,        {0.03f,  4.9f,  4.9f,  4.9f,  4.9f,   -0.9f, 0.0f,  2.2f,  4.9f,  3.0f}},
+        {"mTau",      &Row::mTau,      {0.3f,   2.5f,  0.09f, 1.5f,  0.9f,   0.45f, 0.35f, 0.7f,  0.22f, 0.6f}},
+        {"mInherit",  &Row::mInherit,  {2.0f,   1.2f,  1.4f,  1.3f,  0.9f,   0.8f,  0.7f,  1.6f,  1.1f,  1.0f}},
+        {"mPop",      &Row::mPop,      {0.13f,  0.35f, 0.2f,  0.45f, 0.15f,  0.1f,  0.08f, 0.3f,  0.15f, 0.12f}},
+        {"mSpin",     &Row::mSpin,     {3.5f,   6.0f,  1.5f,  0.0f,  0.0f,   0.8f,  0.0f,  0.0f,  0.0f,  0.0f}},
+        {"mFlutA",    &Row::mFlutA,    {0.0f,   0.0f,  0.28f, 0.0f,  0.0f,   0.0f,  0.0f,  0.0f,  0.0f,  0.0f}},
+        {"mFlutW",    &Row::mFlutW,    {0.0f,   0.0f,  5.0f,  0.0f,  0.0f,   0.0f,  0.0f,  0.0f,  0.0f,  0.0f}},
+        {"mStretch",  &Row::mStretch,  {0.0f,   0.0f,  0.0f,  0.12f, 0.25f,  0.0f,  0.0f,  0.35f, 0.05f, 0.0f}},
+        {"mExpand",   &Row::mExpand,   {0.0f,   0.0f,  0.0f,  0.0f,  0.0f,   2.2f,  0.0f,  0.0f,  0.0f,  0.0f}},
+        {"mTwinkle",  &Row::mTwinkle,  {0.0f,   0.0f,  0.0f,  0.0f,  0.0f,   0.0f,  1.0f,  0.3f,  0.0f,  0.0f}},
+        {"mAdditive", &Row::mAdditive, {0.0f,   0.0f,  0.0f,  0.0f,  0.0f,   0.5f,  1.0f,  1.0f,  0.0f,  0.0f}},
+        {"mLife",     &Row::mLife,     {1.8f,   2.2f,  3.0f,  1.4f,  1.6f,   2.0f,  1.0f,  0.9f,  1.6f,  1.2f}},
+        {"mSizeMin",  &Row::mSizeMin,  {0.012f, 0.012f,0.016f,0.004f,0.008f, 0.02f, 0.006f,0.004f,0.003f,0.008f}},
+        {"mSizeMax",  &Row::mSizeMax,  {0.034f, 0.03f, 0.032f,0.012f,0.022f, 0.045f,0.016f,0.01f, 0.007f,0.02f}},
+        {"mSpawn",    &Row::mSpawn,    {1.0f,   1.0f,  1.0f,  2.2f,  1.0f,   1.2f,  1.6f,  2.0f,  3.0f,  1.2f}},
+        {"mDrip",     &Row::mDrip,     {0.0f,   0.0f,  0.0f,  1.0f,  1.0f,   0.0f,  0.0f,  0.0f,  0.0f,  0.0f}},
+        {"mQuant",    &Row::mQuant,    {0.0f,   0.0f,  0.0f,  0.0f,  0.0f,   0.0f,  0.0f,  0.0f,  0.0f,  1.0f}},
+        {"mTurb",     &Row::mTurb,     {0.0f,   0.0f,  0.0f,  0.0f,  0.0f,   0.25f, 0.05f, 0.0f,  0.02f, 0.0f}},
+        {"mShape",    nullptr,         {0.0f,   1.0f,  2.0f,  3.0f,  3.0f,   4.0f,  5.0f,  6.0f,  7.0f,  8.0f}},
+        {"mSizeBy",   &Row::mSizeBy,   {0.3f,   1.0f,  0.5f,  -1.0f, -0.5f,  1.0f,  0.0f,  -0.3f, 0.0f,  0.5f}},
+        {"mRest",     &Row::mRest,     {0.25f,  0.45f, 0.1f,  0.05f, 0.0f,   0.0f,  0.0f,  0.5f,  0.2f,  0.3f}},
+        {"mFric",     &Row::mFric,     {0.4f,   0.3f,  0.6f,  0.25f, 0.9f,   0.05f, 0.0f,  0.2f,  0.5f,  0.3f}},
+        {"mCollide",  &Row::mCollide,  {1.0f,   1.0f,  1.0f,  1.0f,  1.0f,   1.0f,  0.0f,  1.0f,  1.0f,  1.0f}},
     };
     // clang-format on
     for (int row = 0; row < kMaterialCount; ++row)
     {
-        // The row as the 23 packed 32-bit values the programs' uniforms are sent from.
-        uint32_t words[23];
-        // Copies the first 92 bytes of the row, so the columns above must follow the member order
-        // of MaterialRow. MaterialRowIsPacked checks the size and two of the offsets this depends
-        // on.
-        std::memcpy(words, &kMaterials[row], sizeof words);
         for (int col = 0; col < 23; ++col)
         {
             const float want = columns[col].value[row];
-            // mShape is stored as an integer, and its bits read as a float would be a meaningless
-            // tiny number. The expected value is converted instead: 3.0 for Water becomes 3.
-            if (col == 18)
+            // mShape is stored as an integer, so a pointer to a float member cannot name it. The
+            // expected value is converted instead: 3.0 for Water becomes 3.
+            if (!columns[col].member)
             {
-                int32_t shape;
-                std::memcpy(&shape, &words[col], 4);
-                EXPECT_EQ(shape, int32_t(want)) << materials[row] << " " << columns[col].name;
+                EXPECT_EQ(kMaterials[row].mShape, int32_t(want))
+                    << materials[row] << " " << columns[col].name;
                 continue;
             }
-            float got;
-            std::memcpy(&got, &words[col], 4);
             // Compared exactly, without a tolerance, because both sides should come from the same
             // decimal constants.
-            EXPECT_EQ(got, want) << materials[row] << " " << columns[col].name;
+            EXPECT_EQ(kMaterials[row].*columns[col].member, want)
+                << materials[row] << " " << columns[col].name;
         }
     }
 }
@@ -134,8 +130,29 @@
     // 23 values of 4 bytes make 92. mCollide, the last one, starts at 88 and ends at 92, which
     // leaves no room for padding.
     EXPECT_EQ(sizeof(MaterialRow), 92u);
-    EXPECT_EQ(offsetof(MaterialRow, mShape), 18u * 4u);
-    EXPECT_EQ(offsetof(MaterialRow, mCollide), 22u * 4u);
+    // The members in column order. Two floats that trade places keep the size, so each offset is
+    // checked on its own.
+    struct Member
+    {
+        const char* name;
+        size_t offset;
+    };
+    const Member members[23] = {
+        {"mG", offsetof(Row, mG)},               {"mTau", offsetof(Row, mTau)},
+        {"mInherit", offsetof(Row, mInherit)},   {"mPop", offsetof(Row, mPop)},
+        {"mSpin", offsetof(Row, mSpin)},         {"mFlutA", offsetof(Row, mFlutA)},
+        {"mFlutW", offsetof(Row, mFlutW)},       {"mStretch", offsetof(Row, mStretch)},
+        {"mExpand", offsetof(Row, mExpand)},     {"mTwinkle", offsetof(Row, mTwinkle)},
+        {"mAdditive", offsetof(Row, mAdditive)}, {"mLife", offsetof(Row, mLife)},
+        {"mSizeMin", offsetof(Row, mSizeMin)},   {"mSizeMax", offsetof(Row, mSizeMax)},
+        {"mSpawn", offsetof(Row, mSpawn)},       {"mDrip", offsetof(Row, mDrip)},
+        {"mQuant", offsetof(Row, mQuant)},       {"mTurb", offsetof(Row, mTurb)},
+        {"mShape", offsetof(Row, mShape)},       {"mSizeBy", offsetof(Row, mSizeBy)},
+        {"mRest", offsetof(Row, mRest)},         {"mFric", offsetof(Row, mFric)},
+        {"mCollide", offsetof(Row, mCollide)},
+    };
+    for (size_t i = 0; i < 23u; ++i)
+        EXPECT_EQ(members[i].offset, i * 4u) << members[i].name;
 }
 
 // The seed depends on the frame number modulo 9973, and within one period no two frames may share
